In the adapter selection dialog tests, a run whose dialog never opens can be judged on what an earlier run in the same test recorded, so checks pass by chance or fail with misleading values. Such a run should fail and say plainly that the dialog's open handler did not run. Failures in the edition and bus tables should also identify their case, because several checks there do not.

The fixture's run() records title, centred, lines, selected, logo and logoFile inside the handler it registers with onDialog, and the tests read those fields afterwards. Nothing in run() puts the fields back before the next dialog, and nothing checks that the handler ran. The first run of a test is safe because the fields still hold their starting values. Any later run in the same test can be judged on the previous run's values if its dialog does not open.

The edition loop shows the effect. Its case 0x18 is followed by 0x0C, which expects the same title but a logo of {167, 64} instead of {140, 86}. If the 0x0C dialog did not open, today the title check would pass on the stale title and the centred check would pass on the stale 1. Only the logo check would fail, reporting the old size as though the artwork choice were wrong. With the fields reset, title is empty, centred is 0 and logo is {0, 0}, so all three checks fail, and run() itself reports that the open handler of dialog 139 did not run.

Resetting alone is not enough, because a caller may look only at the returned code. The fake desktop ends a modal dialog that its script leaves open with Cancel, and it probably does the same when no handler runs. A test that expects kIdCancel could then pass without its script ever being called. So run() keeps a local opened flag, sets it first in the handler, and expects it to be true after runModal. The message includes the returned code, which helps to tell a Cancel from kDialogFailed. I use EXPECT_TRUE because run() returns an int, and a fatal assertion needs a void function. Checking in run() also covers its callers without repeating the check in each test.

The other weakness is in the table loops. The title and logo checks stream c.oem, but the centred check does not. In the bus loop only the adapter type check streams c.bus, so a wrong result code, line list, selection or call order does not identify its case. For the empty bus name, even the streamed text adds nothing. I prefer one SCOPED_TRACE at the top of each loop body to a suffix on every check, since it also covers the expectation inside run(). The bus name goes in quotes, so the empty one reads as bus "". The edition bits print in decimal as they do now, so 0x0C appears as 12.

The values each check expects stay as they are, and a dialog that opens overwrites every reset field before the script runs, so passing runs see the same data. selected goes back to -2, which matches neither the 0 that the bus loop expects nor the -1 of an empty list. The adapter state must not be reset in run(), because it is meant to carry over between runs. To confirm the new check, it is enough to register the handler under a different number temporarily: every call of run() should then fail with the new message.

@@ -26,8 +26,18 @@
         // A fresh dialog for each call, with /opt/corvex as the logo folder; its choice goes into
         // the fixture's adapter, so the adapter state carries over between runs within one test.
         CSelectAdapterDialog dialog(card, adapter, oemMode, "/opt/corvex");
+        // Back to the starting values, so a dialog that does not open is never judged on what an
+        // earlier run in the same test recorded.
+        title.clear();
+        centred = 0;
+        lines.clear();
+        selected = -2;
+        logo = edition::Size{};
+        logoFile.clear();
+        bool opened = false;
         desktop.onDialog(CSelectAdapterDialog::kDialogId,
                          [&](desktop::Dialog&, fake::FakeWindow& window) {
+                             opened = true;
                              // Captured before the script runs, so these fields show the dialog as
                              // it opened, not after OK or Cancel.
                              title = window.title();
@@ -39,7 +49,11 @@
                              script(dialog);
                          });
         // The code the dialog ended with, such as kIdOk or kIdCancel.
-        return desktop.runModal(dialog);
+        const int result = desktop.runModal(dialog);
+        // The code alone does not tell whether the script ran, so that is checked here.
+        EXPECT_TRUE(opened) << "the open handler of dialog " << CSelectAdapterDialog::kDialogId
+                            << " did not run; runModal returned " << result;
+        return result;
     }
 
     VirtualClock clock;
@@ -74,9 +88,11 @@
              Case{0x18, "Stratoline Diagnostics - Select A Wireless LAN Adapter Card", {140, 86}},
              Case{0x0C, "Stratoline Diagnostics - Select A Wireless LAN Adapter Card", {167, 64}},
          }) {
+        // Names the case in every failure below, those inside run() included.
+        SCOPED_TRACE("edition bits " + std::to_string(c.oem));
         run(c.oem, [](CSelectAdapterDialog&) {});
-        EXPECT_EQ(title, c.title) << c.oem;
-        EXPECT_EQ(logo, c.logo) << c.oem;
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(logo, c.logo);
         // Each opening is expected to centre its window exactly once.
         EXPECT_EQ(centred, 1);
     }
@@ -137,6 +153,8 @@
     for (const Case& c :
          {Case{"PCI", "RM7300\tPCI   \t2.4GHz"}, Case{"ISA", "RM7300\tISA   \t2.4GHz"},
           Case{"PCMCIA", "WL2250\tPCMCIA\t2.4GHz"}, Case{"", "WL2250\tPCMCIA\t2.4GHz"}}) {
+        // Quoted, so that the empty bus name can be seen in a failure too.
+        SCOPED_TRACE("bus \"" + std::string(c.bus) + "\"");
         card.bus = c.bus;
         // Clearing the log for each case keeps the call indices below relative to this run.
         card.clearCalls();
@@ -146,7 +164,7 @@
                   desktop::kIdOk);
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(selected, 0);
-        EXPECT_EQ(adapter.type, adaptertype::kSupported) << c.bus;
+        EXPECT_EQ(adapter.type, adaptertype::kSupported);
         // The adapter is woken before it is asked.
         ASSERT_GE(card.calls().size(), 3u);
         EXPECT_EQ(card.calls()[1], "KeepAwake");
